The browser page can import a font for a menu in code page 437 only, although os64-font import also builds tables for other code pages, such as Cyrillic ones. Characters that have no slot are dropped without a word. Let the page ask which code pages are offered, see the character each slot holds in one, and import a PSF font, raw table or glyph sheet for it. Import replies should also carry the warning about left-out characters and the name of a better code page. Existing import calls must keep giving the same table and first three messages.

The engine already links the import code that understands the code page of the menu's slots, but it never uses that ability. `options_of` fills in only `codepage` and `fill`, so `import_options::slots` keeps its default of null, and null means code page 437. Whatever menu the user has, the table comes out laid out for that one code page. The missing piece is therefore in the engine's interface, not in the import itself.

Two settings are easy to confuse here. `codepage` describes the layout of a font that does not state its own, while `slots` describes the menu the table is made for. Passing "cp866" as `codepage` tells the importer how to read the input, but the output is still a code page 437 table. So I can't reuse the present argument, and the menu's code page needs an argument of its own.

The second gap is in `import_reply`. A successful import returns an empty error, the warning about missing characters and the descriptive line. `import_result` also carries `left_out`, the input's characters that have no slot, and `better_slots`, an offered code page that would place more of them. Neither reaches the caller, so the page has no way to tell the user that part of the font was dropped.

The call to `missing_warning` needs attention too. It passes `font.missing`, a list of slot numbers, whereas the function is declared to take the whole `import_result`. That makes sense, because slot 0x80 means one character in code page 437 and another in code page 866, and the result holds the page the table was made for. I pass `font` itself, which matches the declaration and lets the warning name the right code page.

I considered a function that sets the menu's code page once for all later imports. It would leave every signature alone, but an import would then depend on an earlier call. The import functions take everything they need as arguments, and I want to keep that. I also considered a further argument on `os64_import_font` and `os64_import_sheet`, but that relies on how a call with too few arguments is treated, which is a poor thing to rest compatibility on.

Instead I give the imports two new entry points, `os64_import_font_slots` and `os64_import_sheet_slots`, which take `slots` after `codepage` and do the work. The present two names keep their exact parameter lists and call the new ones with an empty `slots`. There is one implementation of each import, and a caller that knows nothing of menu code pages carries on as before.

An empty `slots` leaves `options->slots` null instead of looking up code page 437 by name. `menu_codepage` would accept an empty name and return code page 437, but that lookup can fail, and it would put a new step in front of every existing import. Keeping null means the old entry points give the importer the same options as today. A non-empty name goes through `menu_codepage` rather than `codepage_characters`, because the former also fills the slots that a code page gives to C1 control codes.

Lifetime matters, since `import_options` holds only a pointer to the `slots_codepage`. If `options_of` kept that object as a local and returned the options by value, the pointer would dangle. So each import function owns `menu` and passes its address in, and `menu` outlives the import call. The result has a `slots_codepage` of its own by value, so the warnings don't depend on that pointer.

Take a PSF font called ru.psf with a Unicode table that holds Cyrillic letters, and a menu in code page 866. Under the present lines the importer gets a null `slots`, so letters such as U+0416 have no slot in the table and the reply never says so. With `slots` set to "cp866", `menu_codepage` supplies the characters of code page 866, U+0416 has a slot there, and the missing-character warning, if there is one, speaks of code page 866. If the same font comes through `os64_import_font`, the table is still for code page 437, but the fourth message now reports the letters left out.

The advice for fonts this page can't read needs the same information. For a BDF font called misc.bdf, `unreadable_font` suggests "os64-font import misc.bdf font.pf". For a user who picked koi8-r, that command would write a table for code page 437, which is the wrong one to bring back to the page. With `slots` passed along, the text becomes "os64-font import --slots koi8-r misc.bdf font.pf". When `slots` is empty, the sentence is the same as today, character for character.

A code page the engine doesn't know has to fail cleanly. `options_of` returns false with `error` set, and the import stops before it looks at the font. I report that message without the input's name in front, because the fault lies in the chosen code page and not in the file. `import_failure` builds this reply as well as the one in `import_reply`, so every failed import has the same number of messages. Nothing is written to `out` in either case.

The reply grows from three messages to five, with the new ones at the end. The error, the missing-character warning and the descriptive line keep their positions, so a caller that reads three strings finds what it expects. I pass `better_slots` separately because the left-out warning phrases its suggestion as a command-line option, while a page needs the bare name to offer the choice. The layout of `out` stays as it is: the table, the count and the missing slots.

To offer a choice the page needs the list, and copying it into the script would let the two drift apart. `os64_codepages` returns the name, the title and the English script name of each offered code page, and stores the number of code pages in `*count`. `os64_slot_characters` gives the 256 characters of a named menu code page, so a preview can label the slots correctly. `os64_cp437` stays as it is, since it describes the layout of the built-in font.

Tests should first pin down compatibility: for the same input, the old entry points and the new ones with an empty `slots` give identical tables and messages. Next, a font with Cyrillic characters imported for cp866 should have its glyph for U+0416 in the slot where `os64_slot_characters` reports that character. An unknown name should give an error, four empty messages and an untouched `out`. Finally, each name from `os64_codepages` should be accepted by `os64_slot_characters`; that probably holds already, but it depends on the engine's own table of code pages, so it is worth checking.

@@ -1,6 +1,7 @@
 // The browser page's engine: the patcher's own patch, checksum, check and
 // sample code, and os64-font's import of PSF fonts, raw tables and glyph
-// sheets, compiled to WebAssembly and called from os64.js.
+// sheets, for a menu in code page 437 or another that os64-font offers,
+// compiled to WebAssembly and called from os64.js.
 //
 // Bytes pass through the engine's memory: the caller allocates a block with
 // malloc, copies its bytes in, calls, and frees the block again.  Numbers
@@ -81,14 +82,21 @@
 }
 
 // Why the page takes no table from data that import_plain_font did not
-// recognise: a font for os64-font import, or no font at all.
-static std::string unreadable_font(const byte_buffer& data, bool gzip, const std::string& name)
+// recognise: a font for os64-font import, or no font at all.  slots is the
+// code page of the menu's slots, which the command to run has to name too,
+// or empty.
+static std::string unreadable_font(const byte_buffer& data, bool gzip, const std::string& name,
+                                   const std::string& slots)
 {
 	const char* kind = freetype_kind(data);
-	if (kind != nullptr)
+	if (kind != nullptr) {
+		std::string command = "os64-font import ";
+		if (!slots.empty())
+			command += "--slots " + slots + " ";
 		return std::string("a ") + (gzip ? "gzip-compressed " : "") + kind +
 		       ", which this page cannot read. Convert it with os64-font import first "
-		       "(os64-font import " + name + " font.pf), then choose the font.pf it writes";
+		       "(" + command + name + " font.pf), then choose the font.pf it writes";
+	}
 	std::string start;
 	for (std::size_t i = 0; i < data.size() && i < 4; i++) {
 		char hex[4];
@@ -101,16 +109,26 @@
 	       "and Windows FON and FNT fonts";
 }
 
+// The reply to an import that failed: the block of import_reply with the
+// error in its place and the other four messages empty.
+static char* import_failure(const std::string& message)
+{
+	return messages_block({message, "", "", "", ""});
+}
+
 // What an import hands back.  out receives the 2048-byte table, then the
 // number of missing characters and their slots as 32-bit words.  The block
-// returned holds the error, the warning and the line import prints about
-// what it read, as os64-font import words them with the input's name.
+// returned holds five messages: the error, the warning about the missing
+// characters, the line import prints about what it read, the warning about
+// the characters left out for want of a slot, all as os64-font import words
+// them with the input's name, and the name of the code page that would
+// place more of the characters.
 static char* import_reply(bool ok, const import_result& font, const std::string& error,
                           const std::string& name, const std::uint8_t* fill,
                           const char* fill_name, std::uint8_t* out)
 {
 	if (!ok)
-		return messages_block({name + ": " + error, "", ""});
+		return import_failure(name + ": " + error);
 	std::memcpy(out, font.table.data(), font_table_size);
 	auto* words = reinterpret_cast<std::uint32_t*>(out + font_table_size);
 	words[0] = (std::uint32_t)font.missing.size();
@@ -118,16 +136,27 @@
 		words[1 + i] = font.missing[i];
 	std::string warning;
 	if (!font.missing.empty())
-		warning = missing_warning(name, font.missing, fill != nullptr ? fill_name : nullptr);
-	return messages_block({"", warning, name + ": " + describe_import(font)});
-}
-
-static import_options options_of(const char* codepage, const std::uint8_t* fill)
-{
-	import_options options;
-	options.codepage = codepage;
-	options.fill = fill;
-	return options;
+		warning = missing_warning(name, font, fill != nullptr ? fill_name : nullptr);
+	std::string left_out;
+	if (!font.left_out.empty())
+		left_out = left_out_warning(name, font);
+	return messages_block({"", warning, name + ": " + describe_import(font), left_out,
+	                       font.better_slots});
+}
+
+// Fills in the options of an import.  slots names the code page of the
+// menu's slots, which is looked up into *menu; the options point at it, so
+// it must outlive them.  An empty name stands for code page 437 and needs
+// no lookup.  Returns false, with *error set, for a name that is not known.
+static bool options_of(const char* codepage, const char* slots, const std::uint8_t* fill,
+                       slots_codepage* menu, import_options* options, std::string* error)
+{
+	options->codepage = codepage;
+	options->fill = fill;
+	if (slots[0] == '\0')
+		return true;
+	options->slots = menu;
+	return menu_codepage(slots, menu, error);
 }
 
 extern "C" {
@@ -195,29 +224,44 @@
 
 // Imports a PSF font or a raw font table from the bytes of a file, which
 // os64.js has already uncompressed when gzip is set.  codepage is empty or
-// the --codepage of os64-font import; fill is null or a 2048-byte table,
-// and fill_name what the warning calls it.  See import_reply.
-EMSCRIPTEN_KEEPALIVE char* os64_import_font(const std::uint8_t* data, std::uint32_t length,
-                                            std::uint32_t gzip, const char* name,
-                                            const char* codepage, const std::uint8_t* fill,
-                                            const char* fill_name, std::uint8_t* out)
-{
+// the --codepage of os64-font import, and slots is empty or its --slots;
+// fill is null or a 2048-byte table in code page 437, and fill_name what
+// the warning calls it.  See import_reply.
+EMSCRIPTEN_KEEPALIVE char* os64_import_font_slots(const std::uint8_t* data, std::uint32_t length,
+                                                  std::uint32_t gzip, const char* name,
+                                                  const char* codepage, const char* slots,
+                                                  const std::uint8_t* fill,
+                                                  const char* fill_name, std::uint8_t* out)
+{
+	slots_codepage menu;
+	import_options options;
+	std::string error;
+	if (!options_of(codepage, slots, fill, &menu, &options, &error))
+		return import_failure(error);
 	byte_buffer content(data, data + length);
 	import_result font;
-	std::string error;
 	bool ok = false;
 	if (content.empty()) {
 		error = gzip ? "gzip file that holds nothing" : "empty file";
 	} else {
 		bool recognised = false;
-		ok = import_plain_font(content, options_of(codepage, fill), &font, &recognised, &error);
+		ok = import_plain_font(content, options, &font, &recognised, &error);
 		if (!recognised)
-			error = unreadable_font(content, gzip != 0, name);
+			error = unreadable_font(content, gzip != 0, name, slots);
 	}
 	font.gzip = gzip != 0;
 	return import_reply(ok, font, error, name, fill, fill_name, out);
 }
 
+// os64_import_font_slots for a menu in code page 437.
+EMSCRIPTEN_KEEPALIVE char* os64_import_font(const std::uint8_t* data, std::uint32_t length,
+                                            std::uint32_t gzip, const char* name,
+                                            const char* codepage, const std::uint8_t* fill,
+                                            const char* fill_name, std::uint8_t* out)
+{
+	return os64_import_font_slots(data, length, gzip, name, codepage, "", fill, fill_name, out);
+}
+
 // Why a PNG picture of this size is no glyph sheet, or null when it may be
 // one; os64.js asks before it has the browser decode the picture.
 EMSCRIPTEN_KEEPALIVE char* os64_sheet_size_error(std::uint32_t width, std::uint32_t height)
@@ -227,18 +271,33 @@
 
 // Imports a glyph sheet from its pixels, 8-bit RGBA not premultiplied, as
 // the browser decoded them.  The arguments after the pixels are those of
-// os64_import_font.
+// os64_import_font_slots.
+EMSCRIPTEN_KEEPALIVE char* os64_import_sheet_slots(const std::uint8_t* rgba, std::uint32_t width,
+                                                   std::uint32_t height, std::uint32_t gzip,
+                                                   const char* name, const char* codepage,
+                                                   const char* slots, const std::uint8_t* fill,
+                                                   const char* fill_name, std::uint8_t* out)
+{
+	slots_codepage menu;
+	import_options options;
+	import_result font;
+	std::string error;
+	if (!options_of(codepage, slots, fill, &menu, &options, &error))
+		return import_failure(error);
+	bool ok = import_sheet_pixels(rgba, width, height, options, &font, &error);
+	font.gzip = gzip != 0;
+	return import_reply(ok, font, error, name, fill, fill_name, out);
+}
+
+// os64_import_sheet_slots for a menu in code page 437.
 EMSCRIPTEN_KEEPALIVE char* os64_import_sheet(const std::uint8_t* rgba, std::uint32_t width,
                                              std::uint32_t height, std::uint32_t gzip,
                                              const char* name, const char* codepage,
                                              const std::uint8_t* fill, const char* fill_name,
                                              std::uint8_t* out)
 {
-	import_result font;
-	std::string error;
-	bool ok = import_sheet_pixels(rgba, width, height, options_of(codepage, fill), &font, &error);
-	font.gzip = gzip != 0;
-	return import_reply(ok, font, error, name, fill, fill_name, out);
+	return os64_import_sheet_slots(rgba, width, height, gzip, name, codepage, "", fill,
+	                               fill_name, out);
 }
 
 // The character each slot of a font table draws, as Unicode code points:
@@ -254,4 +313,34 @@
 	return nullptr;
 }
 
-}
+// The character each slot of a menu in code page slots holds, as Unicode
+// code points, 0 for a slot without one; an empty name is code page 437.
+// Returns the reason when the code page is not known.
+EMSCRIPTEN_KEEPALIVE char* os64_slot_characters(const char* slots, std::uint32_t* characters)
+{
+	slots_codepage menu;
+	std::string error;
+	if (!menu_codepage(slots, &menu, &error))
+		return message_block(error);
+	std::memcpy(characters, menu.chars, sizeof menu.chars);
+	return nullptr;
+}
+
+// The code pages offered for the menu's slots, *count of them.  The block
+// holds three texts for each, every one ending in a NUL: the name to pass
+// as slots, the title the messages give it, and its script in English.
+// Returns no block when memory ran out.
+EMSCRIPTEN_KEEPALIVE char* os64_codepages(std::uint32_t* count)
+{
+	std::vector<std::string> texts;
+	for (std::size_t i = 0; i < offered_codepage_count; i++) {
+		const offered_codepage& page = offered_codepages[i];
+		texts.push_back(page.name);
+		texts.push_back(codepage_title(page.name));
+		texts.push_back(script_title(page.script));
+	}
+	*count = (std::uint32_t)offered_codepage_count;
+	return messages_block(texts);
+}
+
+}
